The image size model goes wrong on some unusual input. A paper preset whose name has no text appears as a blank list entry instead of showing its dimensions, and the size line keeps a stray double space when the word for pixels is missing. That line can also overflow its byte count for huge sides, and it reports memory for negative ones. At very high resolutions or references, the lower limit of inch, centimetre and percent fields exceeds one pixel, and eventually the upper limit.

Missing texts should leave readable output, the byte count should stay valid, with zero for non-positive sides, and field limits should always admit one pixel. Ordinary sizes must read as today.

The clearest fault is in FormatSizePreset. Its comment promises that a preset whose text cannot be found falls through to its numbers, so that the list entry is not blank. The code tests the result of GetUIText for null, but GetUIText is documented as never null: it gives an empty text when the table does not exist or has nothing for the number. The test therefore always succeeds, and the fallback is never reached.

For the A4 preset with no text for IDS_DOC_SIZE_A4, the present code returns an empty string. The dialog adds that string to its preset box, so the user gets a blank row. With a check for an empty text as well, the same preset reaches the formatting below and returns "21.00 x 29.70", which is what the comment there already describes.

FormatImageSizeLine makes the same assumption about IDS_PIXELS, with a milder effect. The numbers are formatted with a trailing space, the word is appended, and then " = " follows. If the word is empty, 800 x 600 gives "800 x 600", two spaces, and then the equals sign. The separating space really belongs to the word, so I append the two together or not at all. The line then starts "800 x 600 = ", and with the word present it is unchanged.

Both places need the same question answered, so I put it in one small predicate, HasText, which accepts a text only if it is non-null and not empty. GetUIText does not need the null half today, but both callers already allow for null and keeping that costs nothing. I considered a built-in English word for pixels as a fallback. That would put an untranslated word into a localized line, and the line is understandable without it.

The same function has a numeric problem. It computes the bytes as std::int64_t{width} * height * 4. The product of two 32-bit sides always fits in 64 bits, but the factor of 4 can push it over. With both sides at 2147483647 the true result is just under 2 to the power 64, roughly twice what a signed 64-bit integer can hold, so this is signed overflow and undefined behaviour.

Such sides are not a normal picture, but they are not an arbitrary invention either, because SizeValueToPixels is documented to saturate at the int range. I limit the pixel count to the 64-bit maximum divided by 4 before multiplying. The two huge sides then give 9223372036854775804 bytes, a meaningless amount of memory but a valid positive number for FormatByteSize. For 800 x 600 the limit plays no part, and the count is still 1,920,000.

Negative sides need their own answer. Today -5 x 600 yields -12000 bytes, while -20 x -30 yields a plausible-looking 2400, because the signs cancel. A picture with a non-positive side holds no pixels, so zero bytes is the only sensible figure. I leave the printed sides as they are given: the line should still show what was asked for, and correcting it silently would hide the bad value.

The third area is SizeFieldForPixels. The three fractional units use a fixed lower limit of 0.001, while the upper limit is kMaxSizePixels, times 2.54 for centimetres or 100 for percent, divided by the resolution or reference. The fixed limit suits everyday resolutions, but it stops matching pixels once one pixel is smaller than 0.001 of the unit. For inches that starts above 1000 ppi, for centimetres at about 2540 ppi, and for percent above a reference of 100000.

Take one pixel at 4096 ppi in inches. Its size is 0.000244140625, and the present clamp raises it to 0.001. SizeValueToPixels multiplies by the resolution and truncates, so that field reads back as 4 pixels. If the lower limit is one pixel in the unit, the value stays 0.000244140625 and reads back as 1.

Further out the limits cross. At 20,000,000 ppi the upper limit in inches is 0.0005, which is below the lower limit of 0.001, and std::clamp is undefined when its low bound is greater than its high bound. Raising the upper limit would avoid that, but it would admit more than kMaxSizePixels pixels. Swapping the limits, or setting both to 0.0005, would keep the clamp defined but would show an 800-pixel side as far more than it is.

So the lower limit becomes the smaller of 0.001 and one pixel in the unit. One pixel is always less than kMaxSizePixels pixels at the same scale, so the limits cannot cross for any resolution or reference. The three units now differ only in their scale and divisor, so I build them in one helper, FractionalField, and the rule is stated once. The pixel case keeps its own limits of 1 and kMaxSizePixels.

The helper derives the upper limit from kMaxSizePixels times the scale, where the present code writes 10000, 25400 and 1000000. I checked that the products match in single precision. The only doubtful one is 10000 times 2.54f, whose exact product is about 25399.9996, and the nearest float to that is 25400. At 96 ppi the limits therefore remain 0.001 to about 104.17 inches and 264.58 centimetres.

For callers the effect is narrow. The dialog shows its resolution box with a range of 1 to kMaxResolution, which is 1000, and at 1000 ppi one pixel is 0.001 inch, so the inch limits there do not move. The percent limit depends on the picture's own side, so a very wide picture can reach the new lower limit. The field still reports two decimals, so such a small value probably still displays as 0.00. This concerns the value and its range, not the display precision.

Tests should pin the fallback for a paper preset without a text, the size line without its pixels word, and the line for a negative side and for two sides at the int maximum. For the fields, I would check one pixel at 4096 ppi, the order of the limits at 20,000,000 ppi for each fractional unit, and the unchanged limits at 96 and 1000 ppi. The existing expectations of "A4" and "800 x 600 Pixels = " still hold, because both texts are present there.

@@ -4,7 +4,8 @@
  * sides each time. SizeFieldForPixels and SizeValueToPixels convert in opposite directions between
  * pixels and a display unit, while the keep-aspect and canvas functions derive one side from
  * another. Intermediate results use 64-bit integers or floating point and are limited before they
- * are narrowed to 32 bits.
+ * are narrowed to 32 bits or could pass the 64-bit range. A UI text that comes back empty counts
+ * as missing, and the formatted text is then built from the numbers alone.
  */
 #include "editor/image_size_model.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "foundation/path.h"
 #include "foundation/text_table.h"
@@ -31,12 +33,43 @@
 // Guards the divisions in SizeFieldForPixels against a zero or negative resolution or reference.
 float AtLeastOne(std::int32_t value) { return float(std::max(value, 1)); }
 
+// A field in inches, centimetres or percent, its value not yet limited. One pixel measures
+// scale / divisor in the unit. The minimum is 0.001, or one pixel where that is less: at a high
+// resolution a fixed 0.001 would stand for several pixels, and in the end it would exceed the
+// maximum, for which std::clamp is undefined. One pixel is always less than kMaxSizePixels pixels,
+// so these limits cannot cross.
+cSizeField FractionalField(float pixels, float scale, float divisor) {
+  cSizeField field;
+  field.value = pixels * scale / divisor;
+  field.min = std::min(0.001f, scale / divisor);
+  field.max = float(kMaxSizePixels) * scale / divisor;
+  field.decimals = 2;
+  return field;
+}
+
 // Going through unsigned char keeps bytes above 127 from being sign-extended where char is signed.
 // Each byte becomes one character, which suits the ASCII number strings built here.
 std::u16string Widen(const char* text) {
   std::u16string out;
   for (; *text; ++text) out += char16_t(static_cast<unsigned char>(*text));
   return out;
+}
+
+// GetUIText answers with an empty text, not with null, when the table is missing or holds nothing
+// for the number. Both count as no text here.
+bool HasText(const char16_t* text) { return text && *text; }
+
+// Memory of a 32-bit picture, four bytes per pixel; 800 x 600 gives 1,920,000 bytes. A picture
+// with a zero or negative side holds no pixels. Without that check two negative sides would give a
+// positive size.
+std::int64_t PictureBytes(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  constexpr std::int64_t kBytesPerPixel = 4;
+  constexpr std::int64_t kMaxPixelCount = std::numeric_limits<std::int64_t>::max() / kBytesPerPixel;
+  // Widening the first factor makes the product 64-bit, and two 32-bit sides always fit. The
+  // bytes of the largest sides would not, so the pixel count is limited first.
+  const std::int64_t pixelCount = std::int64_t{width} * height;
+  return std::min(pixelCount, kMaxPixelCount) * kBytesPerPixel;
 }
 
 // The order of entries in these tables is the order in the preset list, and the dialog uses the
@@ -48,8 +81,8 @@
 constexpr cSizePreset kAndroid[] = {{18.0f, 18.0f, 0}, {22.0f, 22.0f, 0}, {24.0f, 24.0f, 0}, {28.0f, 28.0f, 0}, {30.0f, 30.0f, 0}, {32.0f, 32.0f, 0}, {36.0f, 36.0f, 0}, {42.0f, 42.0f, 0}, {44.0f, 44.0f, 0}, {48.0f, 48.0f, 0}, {72.0f, 72.0f, 0}, {96.0f, 96.0f, 0}, {512.0f, 512.0f, 0}};
 constexpr cSizePreset kIphone[] = {{22.0f, 29.0f, 0}, {29.0f, 29.0f, 0}, {57.0f, 57.0f, 0}, {512.0f, 512.0f, 0}, {320.0f, 480.0f, 0}, {44.0f, 58.0f, 0}, {58.0f, 58.0f, 0}, {114.0f, 114.0f, 0}, {1024.0f, 1024.0f, 0}, {640.0f, 960.0f, 0}, {640.0f, 1136.0f, 0}};
 constexpr cSizePreset kIpad[] = {{64.0f, 64.0f, 0}, {50.0f, 50.0f, 0}, {72.0f, 72.0f, 0}, {320.0f, 320.0f, 0}, {512.0f, 512.0f, 0}, {768.0f, 1004.0f, 0}, {1024.0f, 748.0f, 0}, {128.0f, 128.0f, 0}, {100.0f, 100.0f, 0}, {144.0f, 144.0f, 0}, {640.0f, 640.0f, 0}, {1024.0f, 1024.0f, 0}, {1536.0f, 2008.0f, 0}, {2048.0f, 1496.0f, 0}};
-// These sizes are in centimetres, as the unit in their category row says, and are listed by name
-// instead of by numbers.
+// These sizes are in centimetres, as the unit in their category row says, and are listed by name.
+// Their numbers are listed only when the name has no text.
 constexpr cSizePreset kPaper[] = {{21.0f, 29.7f, IDS_DOC_SIZE_A4}, {14.8f, 21.0f, IDS_DOC_SIZE_A5}, {10.5f, 14.8f, IDS_DOC_SIZE_A6}};
 
 }  // namespace
@@ -82,26 +115,30 @@
 }
 
 // Each upper limit is kMaxSizePixels expressed in the unit. At 96 ppi that is about 104.17 inches
-// or 264.58 centimetres, and with a reference of 800 it is 1250 percent. Callers that need only
-// the limits may pass any pixel count, since it affects nothing but the value.
+// or 264.58 centimetres, and with a reference of 800 it is 1250 percent. The lower limit is one
+// pixel for pixels and 0.001 for the other units. It drops to the size of one pixel above 1000 ppi
+// for inches, above about 2540 ppi for centimetres and above a reference of 100000 for percent.
+// Callers that need only the limits may pass any pixel count, since it affects nothing but the
+// value.
 cSizeField SizeFieldForPixels(std::int32_t pixels, std::int32_t unit, std::int32_t ppi, std::int32_t reference) {
   cSizeField field;
   const float p = float(pixels);
   switch (unit) {
     case kSizeUnitInches:
-      field = {p / AtLeastOne(ppi), 0.001f, 10000.0f / AtLeastOne(ppi), 2};
+      field = FractionalField(p, 1.0f, AtLeastOne(ppi));
       break;
     case kSizeUnitCentimetres:
-      field = {p * 2.54f / AtLeastOne(ppi), 0.001f, 25400.0f / AtLeastOne(ppi), 2};
+      field = FractionalField(p, 2.54f, AtLeastOne(ppi));
       break;
     case kSizeUnitPercent:
-      field = {p * 100.0f / AtLeastOne(reference), 0.001f, 1000000.0f / AtLeastOne(reference), 2};
+      field = FractionalField(p, 100.0f, AtLeastOne(reference));
       break;
     default:
       field = {p, 1.0f, float(kMaxSizePixels), 0};
       break;
   }
-  // Applies to every unit: 12000 pixels becomes 10000, and 0 pixels becomes 1.
+  // Applies to every unit: 12000 pixels is held at the size of 10000, and 0 pixels is raised to the
+  // lower limit.
   field.value = std::clamp(field.value, field.min, field.max);
   return field;
 }
@@ -137,14 +174,18 @@
 
 std::u16string FormatImageSizeLine(std::int32_t width, std::int32_t height) {
   char numbers[64];
-  std::snprintf(numbers, sizeof(numbers), "%d x %d ", width, height);
+  // The sides are shown as they were given, even when they are negative and count as no memory.
+  std::snprintf(numbers, sizeof(numbers), "%d x %d", width, height);
   Container::cWideString memory;
-  // Four bytes per pixel. Widening the first factor makes the whole product 64-bit; 800 x 600
-  // gives 1,920,000 bytes.
-  FormatByteSize(std::int64_t{width} * height * 4, memory);
+  FormatByteSize(PictureBytes(width, height), memory);
+  std::u16string line = Widen(numbers);
+  // The space goes with the word, so a missing word does not leave two spaces before the equals
+  // sign.
   const char16_t* pixels = GetUIText(IDS_PIXELS);
-  std::u16string line = Widen(numbers);
-  line += pixels ? pixels : u"";
+  if (HasText(pixels)) {
+    line += u' ';
+    line += pixels;
+  }
   line += u" = ";
   line += memory.c_str();
   return line;
@@ -153,8 +194,10 @@
 std::u16string FormatSizePreset(const cSizeCategory& category, const cSizePreset& preset) {
   // A preset whose text cannot be found falls through to its numbers, so its list entry is not
   // blank.
-  if (preset.textId)
-    if (const char16_t* text = GetUIText(preset.textId)) return text;
+  if (preset.textId) {
+    const char16_t* text = GetUIText(preset.textId);
+    if (HasText(text)) return text;
+  }
   // The A4 entry would read "21.00 x 29.70" here, while a pixel preset shows whole numbers such as
   // "1366 x 768".
   char line[96];
